The demo program for the controls tests shows push buttons, check boxes, an edit field and a list box, but no radio buttons. So no test can use the demo to check that choosing one option clears the others, or that the arrow keys stay within their group. Pressing F2 in the main window should open a second modal dialog, captioned "Demo Choices". It should hold one group of automatic radio buttons and one group of plain ones. Its commands and its answer should be recorded like those of the Demo dialog, which must itself stay unchanged.

The demo program exists so that the controls tests have real windows to drive, and the header describes the Demo dialog as holding every standard control. That is not quite true: kDialog has no radio button of any kind, and kResources names kDialog as its only dialog. The platform header defines BS_RADIOBUTTON, BS_AUTORADIOBUTTON and CheckRadioButton, and through this program none of them can be reached.

Radio buttons need their own window because their behaviour depends on their neighbours. One click changes several buttons, and the arrow keys are supposed to stay between two WS_GROUP marks. A check box such as Alpha shows neither the clearing of other buttons nor the difference between the two kinds. An automatic button moves its own mark, while a plain one relies on the dialog procedure to move it.

The obvious place would be the existing Demo dialog, but I do not want to touch its template. The order of its entries is also the Tab order, so new controls between the present ones would shift what a Tab press reaches. Tests probably count those presses, and some may compare positions in the drawing. A second template, "DemoChoices", leaves the first one exactly as it is.

The next question is how a test opens the new dialog. A menu entry would be natural, but it would lengthen a menu that the menu tests open and walk through. A new fixture method next to OpenDialog would have to be declared in the header, which I want to leave alone. A key in the main window needs neither, and it suits a driver that acts as a user. MainProc does not handle WM_KEYDOWN today, so F2 is free in this program. I still have to check that no test presses F2 in the main window and expects nothing to happen.

In MainProc the new case handles only VK_F2. Any other key breaks out of the switch and reaches DefWindowProc, as it does now. Before calling DialogBox I set dialogResult back to -2, because the same test may already have closed the Demo dialog and left 1 or 2 there. Without that reset, a stale answer would look like the answer of the dialog that is still open. DialogBox is given hwnd as the owner. The owner of a modal dialog is normally disabled, so a second F2 should not stack another copy.

Here is F2 with its values. Under the present lines the message arrives with wParam 0x71, matches neither WM_COMMAND nor WM_DESTROY, and goes to DefWindowProc. MainProc records nothing, and dialogResult keeps whatever it held. Under the new lines the same message sets dialogResult to -2 and opens a window captioned "Demo Choices", which a test can find with FindByCaption. When OK ends that dialog, dialogResult becomes 1; when Cancel ends it, dialogResult becomes 2.

The dialog has a Size group with Small, Medium and Large, all BS_AUTORADIOBUTTON, and a Unit group with Inches and Points, both BS_RADIOBUTTON. The button kinds are numbers in the low four bits and not flags, so a small RadioButton helper takes the kind as its own argument, apart from the extra window styles. It builds on Control from w16rc, which has no statement for radio buttons. The first button of each group carries WS_GROUP and WS_TABSTOP. The Unit box and OK also carry WS_GROUP, so that each run of arrow keys ends at its last radio button.

The ids need some care. CheckRadioButton clears the whole range from its first to its last id, so each group gets consecutive numbers: 161 to 163 for the sizes, and 171 and 172 for the units. The two group boxes take 160 and 170, outside those ranges. The Id enum in the header ends at 150 for controls, so nothing collides. The new ids stay local to this source file. Tests write the numbers out, as they already do in entries such as "command 120 1".

ChoiceDlgProc marks Small and Inches when the dialog starts. I choose the first button of each group because that button is also the tab stop, so the mark and the place that Tab reaches agree. On WM_COMMAND the procedure records the entry first. It then moves the mark only for Inches and Points, because the automatic buttons should do that themselves. If it moved the mark for the sizes as well, it would hide a fault in the automatic kind.

For a concrete case, take a click on Points while Inches is marked. The control sends id 172 with code BN_CLICKED, which is 0, so the entry is "command 172 0". CheckRadioButton(dialog, 171, 172, 172) then clears Inches and marks Points. A click on Large gives "command 163 0", and the procedure does nothing further. If Medium or Small still shows a mark after that click, the fault lies in the button class.

Both dialog procedures now write the same kind of entry, so the string is built in one place, RecordCommand. DemoDlgProc calls it at the point where it used to append directly, still before EndDialog and MessageBox, so its entries and their order are unchanged. For id 101 with code 768 the entry is still "command 101 768". The comments that spoke of one dialog procedure, or of both window procedures, have to follow.

A test should press F2, find "Demo Choices", and check that Small and Inches start marked. It should then click Large and Points, and read CheckState for each button in both groups. Arrow keys from Large should come back to Small and never reach Inches, which would confirm the group marks. Closing with OK and then with Cancel should give 1 and 2 in dialogResult, with -2 in between once F2 has opened the dialog again.

@@ -1,12 +1,12 @@
-// The demonstration program: its resources, its window procedure and the Demo dialog's procedure.
+// The demonstration program: its resources, its window procedure and its dialogs' procedures.
 #include "demo_program.h"
 
 #include <algorithm>
 
 namespace demo {
 
-// Both window procedures append here and the tests read and clear it. An entry reads like "command
-// 101 768" or "menu 13".
+// The window procedure and both dialog procedures append here and the tests read and clear it. An
+// entry reads like "command 101 768" or "menu 13".
 std::vector<std::string> events;
 // The start value -2 differs from IDOK, IDCANCEL and the -1 of a dialog that could not be created,
 // so a test can tell that no answer has come yet.
@@ -61,6 +61,41 @@
         PushButton("Cancel", IDCANCEL, 110, 128, 40, 14),
     }};
 
+// The controls of the "Demo Choices" dialog. The ids of one group follow each other, because
+// CheckRadioButton clears the whole range from the first to the last.
+enum ChoiceId {
+  kSizeBox = 160, kSmall = 161, kMedium = 162, kLarge = 163,
+  kUnitBox = 170, kInches = 171, kPoints = 172,
+};
+
+// The kind is BS_RADIOBUTTON or BS_AUTORADIOBUTTON, a number and not a flag, so it is kept apart
+// from the window styles.
+constexpr W16DialogControl RadioButton(const char* text, int id, DWORD kind, int x, int y,
+                                       DWORD style = 0) {
+  return Control(text, id, "Button", kVisibleChild | kind | style, x, y, 52, 10);
+}
+
+// The sizes are automatic radio buttons, which move the mark themselves; the units are plain ones,
+// for which ChoiceDlgProc does it. WS_GROUP encloses each set for the arrow keys.
+const W16DialogTemplate kChoiceDialog = {
+    "DemoChoices",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
+    10, 10, 150, 90,
+    "Demo Choices",
+    "Helv",
+    8,
+    {
+        GroupBox("Size", kSizeBox, 6, 6, 64, 52),
+        RadioButton("&Small", kSmall, BS_AUTORADIOBUTTON, 12, 18, WS_GROUP | WS_TABSTOP),
+        RadioButton("&Medium", kMedium, BS_AUTORADIOBUTTON, 12, 30),
+        RadioButton("&Large", kLarge, BS_AUTORADIOBUTTON, 12, 42),
+        GroupBox("Unit", kUnitBox, 78, 6, 64, 52, WS_GROUP),
+        RadioButton("&Inches", kInches, BS_RADIOBUTTON, 84, 18, WS_GROUP | WS_TABSTOP),
+        RadioButton("&Points", kPoints, BS_RADIOBUTTON, 84, 30),
+        DefPushButton("OK", IDOK, 30, 68, 40, 14, WS_GROUP),
+        PushButton("Cancel", IDCANCEL, 80, 68, 40, 14),
+    }};
+
 // A small yellow square with a black frame, enough to show where the icon is drawn.
 const W16IconTemplate kIconTemplate = {
     1,
@@ -84,7 +119,12 @@
           "................................", "................................",
       }}}};
 
-const W16ResourceTable kResources = {{&kMenu}, {&kDialog}, {&kIconTemplate}};
+const W16ResourceTable kResources = {{&kMenu}, {&kDialog, &kChoiceDialog}, {&kIconTemplate}};
+
+// The entry for a dialog's WM_COMMAND: the control's id and the notification code.
+void RecordCommand(int id, LPARAM lParam) {
+  events.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(lParam)));
+}
 
 // TRUE tells the dialog manager that a message was dealt with; FALSE leaves it to the default
 // handling.
@@ -105,7 +145,7 @@
       int id = static_cast<int>(wParam);
       // The entry is made before the dialog ends or the message box opens, so it can be read while
       // the nested box is still waiting.
-      events.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(lParam)));
+      RecordCommand(id, lParam);
       // EndDialog only marks the dialog to be closed, so the code below still runs. The id passed
       // here becomes the result of DialogBox.
       if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
@@ -117,11 +157,38 @@
   return FALSE;
 }
 
-// Menu commands are only recorded, "E&xit" included: choosing it does not close the window.
+BOOL CALLBACK ChoiceDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      // The first button of each group is also its tab stop, so the mark starts there.
+      CheckRadioButton(dialog, kSmall, kLarge, kSmall);
+      CheckRadioButton(dialog, kInches, kPoints, kInches);
+      return TRUE;
+    case WM_COMMAND: {
+      int id = static_cast<int>(wParam);
+      RecordCommand(id, lParam);
+      // Only the plain buttons need this. The sizes are left alone, so that a test sees what the
+      // automatic ones do by themselves.
+      if (id == kInches || id == kPoints) CheckRadioButton(dialog, kInches, kPoints, id);
+      if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Menu commands are only recorded, "E&xit" included: choosing it does not close the window. F2
+// opens the "Demo Choices" dialog.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
       events.push_back("menu " + std::to_string(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_F2) break;
+      // An earlier dialog may have left its answer here.
+      dialogResult = -2;
+      dialogResult = DialogBox(W16GetInstance(), "DemoChoices", hwnd, ChoiceDlgProc);
       return 0;
     // This ends the message loop in DemoWinMain; without it the program would keep running with
     // its window gone.
